The staff clock tests only partly cover two devices sharing one store. A clock-in at the till that the office closes is tested, but a clock-in from the office that the till closes is not, and neither are both devices acting on the same person at once. The refused-write case checks messages and controls without reading the stored entries, and the late-tap case only counts them. Please cover these situations on both backends and check what the store holds, so that a lost, doubled or altered entry fails the suite even when the screens look right.

The suite exists to show that a clock change on one device is right on another, and the stored time entry is what both devices share. Messages, tooltips and the box of people on the clock are derived from it. The present checks lean mostly on those derived parts, so I want the store to be read wherever a tap could leave it wrong.

The first test already reads the day after the office closes Ann's entry. It asserts that there is one entry with 125 minutes, and it checks who recorded it. It does not look at the two clock times on that entry. An entry with the right minutes but a wrong `clockInAt` or `clockOutAt` would pass, so I add both comparisons there.

The late-tap test asserts that the message is "Clocked in at 10:00." and that the day holds one entry. The count proves that nothing was added, but it does not prove that the existing entry was left alone. Suppose the tap rewrote the open entry with Ann as its recorder. The present line sees a size of 1 and passes. With the new check, the stored recorder is "Ann" where "Cal" is expected, and the test fails.

The refused-write test has the larger gap. After the till's refused clock-in it checks the failure message and that the button is usable again. If a write got through in spite of the reported failure, the day would hold one entry and the present lines would still pass. With `EXPECT_TRUE(storedToday().isEmpty())` that same state fails. `StaffHoursNotifier` promises that each change is one batch, and `RefusingStore` throws before it passes a refused batch on, so an empty day is the correct expectation.

The second half of that test is similar. The box still has one line after the refused clock-out, but a line in a widget is not the stored entry. I check that the entry is still open, still starts at 10:00 and still names Ann, because the refused change must not leave the office's recorder on it.

These checks share a shape, so I put two helpers in the fixture. `storedToday` reads the day's entries from the shared store, using the same repository call that two tests now spell out in full. `expectOnTheClock` asserts a single open entry with a given start and recorder, and it also asserts zero minutes because an open entry carries none until it is closed. I could repeat these assertions in each test, but then one of them could easily be forgotten in the next case.

`expectOnTheClock` uses `ASSERT_EQ` on the size before it indexes the list, so an empty day gives a readable failure instead of an out-of-range access. That assertion returns from the helper only, which is acceptable because none of its callers index the list afterwards. Where a test goes on to read the entry itself, I keep a local `day` with its own `ASSERT_EQ`.

The office-to-till direction needs a test of its own. The office clocks Ann in through `staffHoursProvider`, and the till has to learn of it from the live list, because nobody has tapped its button. I wait for both `openEntry()` and the box's line, then move the time on by 2 hours and 5 minutes and advance the timers. The tooltip should read "Clocked in — 2h 5m. Tap to clock out." The tap that follows must close the office's entry, so the day holds one entry of 125 minutes and the box disappears.

I do not assert the till's clock-out message or the recorder after that tap. The office's wording is pinned by the first test, and the till probably says the same, but I have no firm ground for the exact text. What I can assert is that the failure message is absent. The stored entry carries the real weight here.

For the simultaneous case, I click the till's button and start the office's change before the till's has finished. The click leaves the button busy, which I assert so that the overlap is really there. Then I await the office's `clockIn`. I call the notifier for the office instead of tapping its box, because awaiting the task tells me exactly when the office is done, and no office work is left running when the fixture is torn down.

Either device may win that race, and the test must not care which. The notifier returns the open entry to the loser, so the till says "Clocked in at 10:00." in both outcomes. The recorder depends on the winner, so `expectOnTheClock` is not usable there, and I check only the count, the open state and the start. Expecting a particular name would make the test depend on the scheduling of the backend.

The same test then closes the entry from both sides after another 2 hours and 5 minutes. The office's `clockOut` may return the closed entry, or none if the till is already done, so I do not assert its result. Afterwards there must be one entry with 125 minutes. Two entries, an entry still open or a different number of minutes would each mean that one device's change damaged the other's.

I compare `clockOutAt` with `devices.now` instead of a written-out 12:05. The requirement is that the entry is closed at the devices' shared time, and comparing with that value states it directly. It also keeps the check independent of whether advancing the timers has any effect on the held time. The start is written out as 10:00 because that is the time the messages name.

The new tests use `TEST_P` on the same fixture, so the existing instantiation runs them for `Backend::Local` and `Backend::Cloud` without further setup. That matters most for the simultaneous case, since the two backends probably detect a conflicting write in different ways. The opening comment should also say that changes go both ways and that one test has both devices act at once. No existing check is removed or weakened, and production code is not involved.

@@ -4,7 +4,8 @@
  * office device carries Cal's login and the hours screen with its box of people on the clock.
  * Tests tap a control, pump events until the expected state arrives, and then read the messages,
  * the tooltips and the stored time entries. Time is held by the device set and moves when a test
- * moves it. The suite runs against both the local and the cloud backend.
+ * moves it. Changes go both ways between the devices, and one test has both of them act at the
+ * same moment. The suite runs against both the local and the cloud backend.
  */
 #include "providers/people/staff_hours_notifier.h"
 #include "providers/people/staff_week_providers.h"
@@ -51,6 +52,21 @@
     static bool says(const StaffScreenDevices::Device& device, const QString& text)
     {
         return StaffScreenDevices::messages(device).contains(text);
+    }
+    // The day's entries as the shared store has them, whatever the devices show.
+    QList<TimeEntry> storedToday()
+    {
+        return await(devices.repository().getTimeEntries(at(2025, 6, 4), at(2025, 6, 4))).records;
+    }
+    // The store holds one entry for the day, still open, with this start and this recorder.
+    void expectOnTheClock(const QDateTime& start, const QString& recorder)
+    {
+        const QList<TimeEntry> day = storedToday();
+        ASSERT_EQ(day.size(), 1);
+        EXPECT_TRUE(day[0].isOpen());
+        EXPECT_EQ(day[0].clockInAt, start);
+        EXPECT_EQ(day[0].minutes, 0) << "no minutes are counted until it is closed";
+        EXPECT_EQ(day[0].recordedByName, recorder);
     }
     // Used for failure messages, whose fixed beginning is followed by a reason that the tests do
     // not pin down.
@@ -100,8 +116,10 @@
     EXPECT_TRUE(processUntil([&] { return !clock->openEntry().has_value(); }, 10000)) << "the till's button flips";
     EXPECT_EQ(clock->button()->toolTip(), "Clock in");
     EXPECT_TRUE(processUntil([&] { return screen->clockBox()->isHidden(); }, 10000));
-    const QList<TimeEntry> day = await(devices.repository().getTimeEntries(at(2025, 6, 4), at(2025, 6, 4))).records;
+    const QList<TimeEntry> day = storedToday();
     ASSERT_EQ(day.size(), 1) << "one entry, written through the one clocking road";
+    EXPECT_EQ(day[0].clockInAt, at(2025, 6, 4, 10));
+    EXPECT_EQ(day[0].clockOutAt, devices.now) << "closed at the time the devices share";
     // 2 × 60 + 5 = 125 minutes, the same span the tooltip and the office message gave as 2h 5m.
     EXPECT_EQ(day[0].minutes, 125);
     // The entry was opened by Ann at the till, but the name on it is that of the office login that
@@ -128,8 +146,9 @@
     clock->button()->click();
     ASSERT_TRUE(processUntil([&] { return !clock->isBusy(); }, 10000));
     EXPECT_TRUE(says(lagging, "Clocked in at 10:00.")) << StaffScreenDevices::messages(lagging).join(" | ").toStdString();
-    const QList<TimeEntry> day = await(devices.repository().getTimeEntries(at(2025, 6, 4), at(2025, 6, 4))).records;
-    EXPECT_EQ(day.size(), 1) << "the second tap opened nothing";
+    EXPECT_EQ(storedToday().size(), 1) << "the second tap opened nothing";
+    // Nor did it touch the entry already there, which keeps its start and the name of Cal.
+    expectOnTheClock(at(2025, 6, 4, 10), "Cal");
 }
 
 TEST_P(ClockTwoDevices, ARefusedWriteIsToldOnTheButtonAndOnTheBox)
@@ -142,6 +161,7 @@
     clock->button()->click();
     ASSERT_TRUE(processUntil([&] { return !clock->isBusy(); }, 10000));
     EXPECT_TRUE(saysStarting(till, "Could not record the clock change: "));
+    EXPECT_TRUE(storedToday().isEmpty()) << "a refused clock-in stores nothing";
     EXPECT_TRUE(clock->button()->isEnabled());
     // Without this the clock-in that follows, on the same device, would be refused as well.
     till.refusing->clearRules();
@@ -156,6 +176,65 @@
     ASSERT_TRUE(processUntil([&] { return saysStarting(office, "Could not record the clock change: "); }, 10000));
     EXPECT_TRUE(screen->clockBox()->lines()[0].clockOut->isEnabled());
     EXPECT_EQ(screen->clockBox()->lines().size(), 1) << "still on the clock";
+    // Cal's refused clock-out has left no trace on the stored entry.
+    expectOnTheClock(at(2025, 6, 4, 10), "Ann");
+}
+
+TEST_P(ClockTwoDevices, AClockInFromTheOfficeIsClockedOutAtTheTillAndTheBoxFollows)
+{
+    ClockInButton* clock = button(till);
+    StaffHoursScreen* screen = hours(office);
+
+    // Nobody taps the till here: its button learns of the entry from the live list alone.
+    await(office.container->notifier(staffHoursProvider).clockIn("e1", QString("Cal")));
+    ASSERT_TRUE(processUntil([&] { return clock->openEntry().has_value(); }, 10000)) << "the till hears of it";
+    ASSERT_TRUE(processUntil([&] { return screen->clockBox()->lines().size() == 1; }, 10000));
+    expectOnTheClock(at(2025, 6, 4, 10), "Cal");
+    devices.now = devices.now.addSecs(2 * 3600 + 5 * 60);
+    devices.timers.advance(std::chrono::seconds(30));
+    EXPECT_EQ(clock->button()->toolTip(), "Clocked in — 2h 5m. Tap to clock out.");
+
+    clock->button()->click();
+    ASSERT_TRUE(processUntil([&] { return !clock->isBusy(); }, 10000));
+    EXPECT_FALSE(saysStarting(till, "Could not record the clock change: "));
+    EXPECT_TRUE(processUntil([&] { return !clock->openEntry().has_value(); }, 10000));
+    EXPECT_EQ(clock->button()->toolTip(), "Clock in");
+    EXPECT_TRUE(processUntil([&] { return screen->clockBox()->isHidden(); }, 10000)) << "the office's box goes";
+    const QList<TimeEntry> day = storedToday();
+    ASSERT_EQ(day.size(), 1) << "the till closed the office's entry";
+    EXPECT_EQ(day[0].clockInAt, at(2025, 6, 4, 10));
+    EXPECT_EQ(day[0].clockOutAt, devices.now);
+    EXPECT_EQ(day[0].minutes, 125);
+}
+
+TEST_P(ClockTwoDevices, BothDevicesActingAtOnceKeepOneEntry)
+{
+    ClockInButton* clock = button(till);
+
+    // The till's change is under way when the office starts its own. Either may win, so nothing
+    // here depends on whose name the entry carries.
+    clock->button()->click();
+    EXPECT_TRUE(clock->isBusy());
+    await(office.container->notifier(staffHoursProvider).clockIn("e1", QString("Cal")));
+    ASSERT_TRUE(processUntil([&] { return !clock->isBusy(); }, 10000));
+    EXPECT_TRUE(says(till, "Clocked in at 10:00."));
+    const QList<TimeEntry> opened = storedToday();
+    ASSERT_EQ(opened.size(), 1) << "two clock-ins, one entry";
+    EXPECT_TRUE(opened[0].isOpen());
+    EXPECT_EQ(opened[0].clockInAt, at(2025, 6, 4, 10));
+
+    // The tap clocks out only once the button knows of the open entry.
+    ASSERT_TRUE(processUntil([&] { return clock->openEntry().has_value(); }, 10000));
+    devices.now = devices.now.addSecs(2 * 3600 + 5 * 60);
+    clock->button()->click();
+    EXPECT_TRUE(clock->isBusy());
+    await(office.container->notifier(staffHoursProvider).clockOut("e1", QString("Cal")));
+    ASSERT_TRUE(processUntil([&] { return !clock->isBusy(); }, 10000));
+    EXPECT_TRUE(processUntil([&] { return !clock->openEntry().has_value(); }, 10000));
+    const QList<TimeEntry> closed = storedToday();
+    ASSERT_EQ(closed.size(), 1) << "two clock-outs, still one entry";
+    EXPECT_EQ(closed[0].clockOutAt, devices.now);
+    EXPECT_EQ(closed[0].minutes, 125);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ClockTwoDevices, ::testing::Values(Backend::Local, Backend::Cloud), backendName);
